The pattern tests check the photo pattern only as it looks without a photo, where it is a plain left-to-right ramp. No test in this file gives it a real photo, so one drawn mirrored, upside down or not at all would go unnoticed here. Please cover the photo case. A photo should appear upright with its light and dark areas in place, look the same on both sides of the phase wrap, and stay with its own look when several are rendered together. Other patterns should ignore a photo path that their look carries. Existing checks stay as strict as they are.

The opening comment of this file states what the suite promises about the photo pattern: without a photo it is a plain ramp. The ramp test builds its look from bareLook(Pattern::image, Dither::smooth), picks the "Mono" palette and a contrast of 1, and sets no imagePath. That pins the fallback picture, but the pattern exists to show a photo, and that half has no check here.

The gap matters because the likely mistakes are quiet ones. Image rows and texture rows can run in opposite directions, so a photo can come out upside down. A texture that is not bound can leave the placeholder in its place, and the result is then the same ramp that the existing test accepts. Neither mistake produces a null image or an error, so only a check of the picture itself finds it.

I need a photo whose correct drawing cannot be confused with a wrong one. A single flat colour, which writeImageFile in the test support already writes, says nothing about direction. Four flat grey quarters with four different tones do: a horizontal mirror, a vertical flip and a half turn each put the tones in a different order. I write the file at twice the thumbnail's size, 352 by 216, so it has the same proportions as the 176 by 108 picture. The test then does not depend on how a photo of another shape is fitted.

The tones are listed in reading order. Take the photo pixel at x 200 and y 50: 50 / 108 is 0 and 200 / 176 is 1, so it gets the second tone. The pixel at x 100 and y 150 falls in the second row and first column, so it gets the third. For 250, 170, 90 and 10 these are 170 and 90. I keep slightly away from 0 and 255, because the exact ends of the tone range are not what this test is about.

To read the picture back I want the mean luma of each quarter. blockMeans already computes means over a grid, but it fixes that grid at 8 columns by 5 rows with a local constant. Making columns and rows parameters with the defaults 8 and 5 keeps every existing call on its 40 blocks, while a call with 2 and 2 returns four means in the same order as the tones. A second averaging function would only repeat the same loop.

The comparison should be about order and not exact values. The pattern passes the photo's brightness through contrast and a palette, and I have no reason to assert that 170 comes out as 170. So for any two quarters where one tone is lighter, I expect its mean to be at least 10 higher. A gap of 10 is small beside the steps of 80 between the tones, yet far above rounding noise. In the single-photo test I also bound the ends: the lightest quarter is above 200 and the darkest below 55, so a washed-out photo does not pass.

It is worth checking that the ramp really fails this comparison. Under "Mono" its left half averages roughly 64 and its right half roughly 191. With the tones 250, 170, 90 and 10 the first quarter has to be lighter than the second, but on the ramp it is about 127 darker. With the reversed tones 10, 90, 170 and 250, the third quarter has to be lighter than the second, and on the ramp it is darker again. A photo that silently falls back to the ramp is therefore caught in both arrangements.

The same photo look is also rendered at time 0 and at Renderer::phaseWrap, with a largest channel difference of 1. Those two times are the same moment of the loop, as the comment on the loop test says. I do not claim that a photo stands still between them, because nothing I rely on here establishes that.

Photo textures are cached by path, with a limit of three, and renderImages draws a whole list of looks in one submission. A texture left bound from the previous look is a plausible fault there. One batch therefore holds a photo, a look without a photo, and a second photo with the reversed tones. Each outer picture has to match its own tones. The middle one has to be light on the right and dark on the left, which I express through the same comparison with the tones 64, 191, 64 and 191.

The last case concerns the other patterns. Look::random keeps the given photo path for whatever pattern it picks, so a look can carry a path that its pattern has no use for. The new parameterised case renders each pattern with and without a path in one batch and allows a channel difference of at most 1. For Pattern::image the expectation turns round: the two pictures must differ by a mean luma of at least 1. I keep that bound low because this case uses the default palette, whose brightness I do not want to assume, and the quarters test does the stricter work.

The photo tests need the same plain look as the ramp test: image pattern, smooth dither, palette 7 and contrast 1. I move that setup into one small helper that takes an optional path, and the ramp test calls it without one. Its look keeps the same field values, so its column, end and steadiness checks see the same picture as before.

Some things stay out on purpose. I do not test a path that cannot be read, nor a photo with other proportions, because the expected picture in those cases is a decision of the renderer that I would only be guessing at. The files go into a QTemporaryDir owned by the fixture, separate from the folder that RenderTest uses for probe shaders, so they disappear with each test. The opening comment also has to say that the suite now covers the photo itself.

@@ -1,6 +1,6 @@
 // The pattern library drawn for real on the GPU: every pattern shows through
 // every dither, reacts to its shape settings, loops seamlessly at the phase
-// wrap, and the photo pattern without a photo is a plain ramp.
+// wrap, and the photo pattern shows its photo, or a plain ramp without one.
 #include "render/RenderTestSupport.h"
 
 #include "model/Look.h"
@@ -25,6 +25,23 @@
 
 class PatternsTest : public RenderTest, public ::testing::WithParamInterface<Pattern> {
 protected:
+    // Writes a photo of four flat grey quarters and returns its path. The tones
+    // are top left, top right, bottom left, bottom right; the photo has the
+    // thumbnail's proportions, so all of it fits the picture.
+    QString writeQuarters(const QString& name, const std::vector<int>& tones) {
+        QImage photo(thumbWidth * 2, thumbHeight * 2, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x) {
+                const int tone = tones[(y / thumbHeight) * 2 + x / thumbWidth];
+                photo.setPixel(x, y, qRgb(tone, tone, tone));
+            }
+        const QString path = photos.filePath(name);
+        EXPECT_TRUE(photo.save(path));
+        return path;
+    }
+
+    QTemporaryDir photos;
+
     // Renders at `zoom` times the thumbnail size with the reference width
     // scaled alike, so the composition and the cell grid stay the thumbnail's.
     std::vector<QImage> renderBatch(const std::vector<Look>& looks, double time = 4.0, int zoom = 1) {
@@ -47,10 +64,9 @@
 
 double luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
-// Mean luma of an 8 by 5 grid of blocks: what the picture shows at the scale of
-// its composition, with the dither's own texture averaged away.
-std::vector<double> blockMeans(const QImage& image) {
-    const int columns = 8, rows = 5;
+// Mean luma of a grid of blocks, row by row: what the picture shows at the scale
+// of its composition, with the dither's own texture averaged away.
+std::vector<double> blockMeans(const QImage& image, int columns = 8, int rows = 5) {
     std::vector<double> sums(columns * rows, 0.0);
     std::vector<int> counts(columns * rows, 0);
     for (int y = 0; y < image.height(); ++y)
@@ -79,6 +95,27 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The photo pattern in plain tones: black to white, without a dither.
+Look photoLook(const std::optional<QString>& path = std::nullopt) {
+    Look look = bareLook(Pattern::image, Dither::smooth);
+    look.palette = 7;  // "Mono": black to white
+    look.contrast = 1;
+    look.imagePath = path;
+    return look;
+}
+
+// Expects a quarter of the picture to be lighter than another wherever its tone
+// is (tones in the order of writeQuarters).
+void expectQuarters(const QImage& image, const std::vector<int>& tones) {
+    const std::vector<double> means = blockMeans(image, 2, 2);
+    ASSERT_EQ(means.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i)
+        for (size_t j = 0; j < tones.size(); ++j)
+            if (tones[i] > tones[j]) {
+                EXPECT_GE(means[i], means[j] + 10.0) << "quarters " << i << " and " << j;
+            }
 }
 
 std::string patternName(const ::testing::TestParamInfo<Pattern>& info) {
@@ -116,6 +153,20 @@
     EXPECT_GE(meanLumaDifference(images[0], images[3]), 3.0) << "warp";
 }
 
+// A look may carry a photo path whatever its pattern is.
+TEST_P(PatternsTest, OnlyThePhotoPatternShowsThePhoto) {
+    const Look plain = bareLook(GetParam(), Dither::smooth);
+    Look carrying = plain;
+    carrying.imagePath = writeQuarters(QStringLiteral("photo.png"), {250, 170, 90, 10});
+    const std::vector<QImage> images = renderBatch({plain, carrying});
+    ASSERT_EQ(images.size(), 2u);
+    if (GetParam() == Pattern::image) {
+        EXPECT_GE(meanLumaDifference(images[0], images[1]), 1.0);
+    } else {
+        EXPECT_LE(maxChannelDifference(images[0], images[1]), 1);
+    }
+}
+
 // Phase 0 and phase 2048 pi are the same moment of the loop.
 TEST_P(PatternsTest, LoopsSeamlesslyAcrossThePhaseWrap) {
     const Look look = bareLook(GetParam(), Dither::smooth);
@@ -136,10 +187,7 @@
 // Without a photo the photo pattern is a tonal ramp: dark at the left, light at
 // the right, rising steadily, the same down every column.
 TEST_F(PatternsTest, ImageWithoutPhotoIsALeftToRightRamp) {
-    Look look = bareLook(Pattern::image, Dither::smooth);
-    look.palette = 7;  // "Mono": black to white
-    look.contrast = 1;
-    const QImage image = renderBatch({look}).front();
+    const QImage image = renderBatch({photoLook()}).front();
     ASSERT_FALSE(image.isNull());
     double previous = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -158,3 +206,30 @@
     EXPECT_LT(luma(image.pixel(0, 50)), 20.0);
     EXPECT_GT(luma(image.pixel(image.width() - 1, 50)), 235.0);
 }
+
+// With a photo the picture is that photo, neither mirrored nor upside down, and
+// the same on both sides of the phase wrap.
+TEST_F(PatternsTest, PhotoShowsUprightInItsOwnTones) {
+    const std::vector<int> tones = {250, 170, 90, 10};
+    const Look look = photoLook(writeQuarters(QStringLiteral("photo.png"), tones));
+    const QImage atStart = renderBatch({look}, 0.0).front();
+    const QImage atWrap = renderBatch({look}, Renderer::phaseWrap).front();
+    ASSERT_FALSE(atStart.isNull());
+    ASSERT_FALSE(atWrap.isNull());
+    expectQuarters(atStart, tones);
+    const std::vector<double> means = blockMeans(atStart, 2, 2);
+    EXPECT_GT(means.front(), 200.0);
+    EXPECT_LT(means.back(), 55.0);
+    EXPECT_LE(maxChannelDifference(atStart, atWrap), 1);
+}
+
+TEST_F(PatternsTest, EachLookOfABatchShowsItsOwnPhoto) {
+    const std::vector<int> falling = {250, 170, 90, 10}, rising = {10, 90, 170, 250};
+    const Look first = photoLook(writeQuarters(QStringLiteral("first.png"), falling));
+    const Look second = photoLook(writeQuarters(QStringLiteral("second.png"), rising));
+    const std::vector<QImage> images = renderBatch({first, photoLook(), second});
+    ASSERT_EQ(images.size(), 3u);
+    expectQuarters(images[0], falling);
+    expectQuarters(images[1], {64, 191, 64, 191});  // the ramp
+    expectQuarters(images[2], rising);
+}
